`loadBankRow` and `loadDayLine` each spell out the same entry sheet cell by cell, so a change to what the sheet shows has to be made twice, at matching coordinates. The "진료과 : " and "순서 : " captions are also written out again in `newRow` and `saveSheet`, and the two check boxes are handled as raw "1" and "0" texts. The layout of a loaded payment row, the two captions and the check box marks should each be decided in one place in this file. What the clerk sees must stay the same, including the empty-collector fallback, the prescription label and the balance.

The entry sheet is a grid used as a form, and two functions fill it from a stored payment. `loadBankRow` takes a row of the page's own `rows` model, and `loadDayLine` takes a line of another list passed in as `list`. Both end in the same form, yet each holds its own run of `putCell` calls with literal column and row numbers. The chart number goes to (3, 2), the name to (5, 2), the paid mark to (6, 3), the deleted mark to (8, 7), and so on in both.

Apart from the (4, 2) label, which only `loadDayLine` sets, the two runs differ only in where the values come from. In `loadBankRow` the date is column 22 of the source and the chart number column 23, while in `loadDayLine` they are columns 25 and 24. The first also has to take its card and cash amounts out of composite cells, which arrive as `paid`, `received` and `refunded`, whereas the second finds each amount in a column of its own. The mapping from source to value is therefore truly different in the two functions, but the mapping from value to sheet cell is the same and is written twice.

This is a maintenance hazard, because the coordinates carry no names. If the doctor moved from (8, 5) to another cell, somebody would have to find both runs, and a missed one would show up only when a payment is opened from the other list. The collector fallback, which puts `UserRec().UserName_T` in place of an empty name, is a rule in its own right and is duplicated in the same way.

I separate the two mappings. A small file-local struct, `SheetLine`, holds what either list gives the sheet, and a file-local function, `showSheetLine`, puts those values into the cells. Each loader then only says which source column feeds which field. The field names follow the ones `PassbookEntry` already uses for the same sheet, such as `sunapHal`, `misuIp` and `hanbul`, so the vocabulary stays the one the save uses.

I considered a table of source column numbers per list, with one loop over it. It would be shorter, but it does not suit this data. The composite cells need splitting, the outpatient test compares a text with "1" in one list and a number with 1 in the other, and some cells go through `wonText` while others are copied as text. A table would need exceptions for all of these, and they would be harder to read than the named fields.

A private member function would be the obvious home for the shared part, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A free function taking the `SpreadModel` is enough, since `putCell` is only a wrapper that swaps column and row for `setText`. I keep that (column, row) order inside `showSheetLine` with a local lambda, so the coordinates still read as they do elsewhere on the page.

Three things stay out of the shared function on purpose. The balance goes through `showBalance`, a member that asks for a figure no list line carries. The memo belongs to `Text_W_Bank`, which is not a cell of the sheet. The (4, 2) label with its blue or black colour depends on `PsCount_Find_I` and is set only by `loadDayLine`; moving it would change what `loadBankRow` leaves in that cell.

The scope of `Sheet_Filling_B` needs care, because the change handler ignores cell changes only while that flag is set. `showSheetLine` does not set it, so its comment tells the caller to hold the guard, and both loaders call it after taking theirs. I also leave the extent of each guard alone. In `loadBankRow` it ends before the current cell moves to (2, 6), while in `loadDayLine` it lasts to the end of the function. Making the two agree could alter what happens to a cell still being edited, which is not part of this work.

As an example, take a row of `rows` where the split gives `paid.total` "5,000", `paid.card` "3,000" and `paid.cash` "2,000", and where column 26 is blank. Today (3, 4) gets "5,000", (2, 6) gets "3,000", (3, 6) gets "2,000" and (8, 6) gets the logged-in user's name. Afterwards `sunapHan` is 5000, which `wonText` renders as "5,000" again, `parts` starts with "3,000" and "2,000", and the empty `collector` takes the same fallback. A day-list line with "5,000", "3,000" and "2,000" in columns 10, 11 and 12 ends in the same three cells with the same texts.

The outstanding received deserves a check of its own, because (5, 4) is a sum and not a copied total. With "1,000" in column 14 and "500" in column 15, `loadDayLine` shows "1,500" today, and `misuIp` is 1500 under the new form, giving "1,500" again. `loadBankRow` likewise keeps adding `received.card` and `received.cash` and does not start using the composite's own total, since the two could disagree in a stored row.

Trimming is the other place where a careless merge would change results. In `loadBankRow` the lambda `t` returns the raw text and each use trims where it wants to, and the memo from column 21 is deliberately not trimmed. I leave that lambda as it is and keep the explicit `trimmed()` calls. The department passed to `showBalance` is still read from the raw `t(4)`, so I need no assumption about how `cellWon` treats blanks.

The order of the writes shifts slightly: the shared cells are all filled before the balance is fetched, and in `loadDayLine` before the (4, 2) label is set. No cell is written twice with different values, and the guard is held throughout, so the finished sheet is the same. All source values except the memo are now read before the balance is asked for, which is harmless and makes each loader's input easier to see.

The captions need the same treatment, because the save depends on them: `readPassbookSheet` takes the department after the sixth character of its cell and the number after the fifth. Today "순서 : " is spelled out in both loaders, in `newRow` and in `saveSheet`, and a stray blank in one of them would shift the number that is read back. Two one-line helpers, `sheetKwaText` and `sheetNoText`, now supply the prefixes. For the check boxes, `SpreadModel` already has `checked` and `setChecked`, which use exactly "1" and "0", so `sheetBoxClicked` uses them both to read the box and to put it back after a refusal.

A test should load one payment through each function and compare the cells, above all the six amounts in row 6, the three card names in row 7 and both check boxes. It should also cover an empty collector, an inpatient row reading "입원", and an empty card amount staying empty. For `newRow` and `saveSheet` it is enough to pin the exact caption texts, for example "순서 : 1". I expect no existing check to need changing, since public names, cell texts and message boxes stay as they are.

@@ -56,6 +56,52 @@
     if (slash >= 0 && close > slash)
         c.card = t.mid(slash + 1, close - slash - 1);
     return c;
+}
+
+// The sheet's department and number cells: a save reads the values after
+// these captions (readPassbookSheet).
+QString sheetKwaText(const QString &kwa) { return QStringLiteral("진료과 : ") + kwa; }
+QString sheetNoText(const QString &no) { return QStringLiteral("순서 : ") + no; }
+
+// What a stored payment gives the entry sheet, whichever list it is read from.
+struct SheetLine {
+    QString ymd, chartNo, name, kwa, no;
+    bool outpatient = false, paid = false, deleted = false;
+    double sunapHal = 0, sunapHan = 0, misuIp = 0, hanbul = 0;
+    QString misu, dcSunap, doctor, collector;
+    // Card and cash of the payment, the outstanding received and the refund;
+    // then the card names of these three.
+    QStringList parts, cardNames;
+};
+
+// Puts the line into the sheet's cells, an empty collector as the logged-in
+// user. The caller holds the sheet-filling guard.
+void showSheetLine(SpreadModel &sheet, const SheetLine &line)
+{
+    const auto put = [&sheet](int col, int row, const QString &text) { sheet.setText(row, col, text); };
+    QString collector = line.collector;
+    if (collector.isEmpty())
+        collector = UserRec().UserName_T;
+    put(0, 0, line.ymd);
+    put(3, 2, line.chartNo);
+    put(5, 2, line.name);
+    put(6, 2, line.outpatient ? QStringLiteral("외래") : QStringLiteral("입원"));
+    put(7, 2, sheetKwaText(line.kwa));
+    put(3, 3, wonText(line.sunapHal));
+    put(5, 3, line.misu);
+    sheet.setChecked(3, 6, line.paid);
+    put(7, 3, sheetNoText(line.no));
+    put(3, 4, wonText(line.sunapHan));
+    put(5, 4, wonText(line.misuIp));
+    put(7, 4, wonText(line.hanbul));
+    for (int i = 0; i < 6; ++i)
+        put(2 + i, 6, line.parts.at(i));
+    for (int i = 0; i < 3; ++i)
+        put(2 + 2 * i, 7, line.cardNames.at(i));
+    put(8, 4, line.dcSunap);
+    put(8, 5, line.doctor);
+    put(8, 6, collector);
+    sheet.setChecked(7, 8, line.deleted);
 }
 
 } // namespace
@@ -147,37 +193,23 @@
         return;
     const auto t = [this, r](int c) { return rows.text(r, c); };
     const Composite paid = splitComposite(t(8)), received = splitComposite(t(10)), refunded = splitComposite(t(11));
-    QString collector = t(26).trimmed();
-    if (collector.isEmpty())
-        collector = UserRec().UserName_T;
+    const SheetLine line{
+        .ymd = t(22).trimmed(), .chartNo = t(23).trimmed(), .name = t(24).trimmed(),
+        .kwa = t(4).trimmed(), .no = t(5).trimmed(),
+        .outpatient = t(3).trimmed() == QLatin1String("1"),
+        .paid = t(1).trimmed() == QLatin1String("1"),
+        .deleted = t(2).trimmed() == QLatin1String("1"),
+        .sunapHal = cellWon(t(7)), .sunapHan = cellWon(paid.total),
+        .misuIp = cellWon(received.card) + cellWon(received.cash), .hanbul = cellWon(refunded.total),
+        .misu = t(9).trimmed(), .dcSunap = t(14).trimmed(),
+        .doctor = t(25).trimmed(), .collector = t(26).trimmed(),
+        .parts = {paid.card, paid.cash, received.card, received.cash, refunded.card, refunded.cash},
+        .cardNames = {t(27).trimmed(), t(28).trimmed(), t(29).trimmed()},
+    };
     {
         QScopedValueRollback<bool> guard(Sheet_Filling_B, true);
-        putCell(0, 0, t(22).trimmed());
-        putCell(3, 2, t(23).trimmed());
-        putCell(5, 2, t(24).trimmed());
-        putCell(6, 2, t(3).trimmed() == QLatin1String("1") ? QStringLiteral("외래") : QStringLiteral("입원"));
-        putCell(7, 2, QStringLiteral("진료과 : ") + t(4).trimmed());
-        putCell(3, 3, wonText(cellWon(t(7))));
-        putCell(5, 3, t(9).trimmed());
-        putCell(6, 3, t(1).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-        putCell(7, 3, QStringLiteral("순서 : ") + t(5).trimmed());
-        putCell(3, 4, wonText(cellWon(paid.total)));
-        putCell(5, 4, wonText(cellWon(received.card) + cellWon(received.cash)));
-        putCell(7, 4, wonText(cellWon(refunded.total)));
-        putCell(2, 6, paid.card);
-        putCell(3, 6, paid.cash);
-        putCell(4, 6, received.card);
-        putCell(5, 6, received.cash);
-        putCell(6, 6, refunded.card);
-        putCell(7, 6, refunded.cash);
-        putCell(2, 7, t(27).trimmed());
-        putCell(4, 7, t(28).trimmed());
-        putCell(6, 7, t(29).trimmed());
-        showBalance(t(23).trimmed(), short(cellWon(t(4))));
-        putCell(8, 4, t(14).trimmed());
-        putCell(8, 5, t(25).trimmed());
-        putCell(8, 6, collector);
-        putCell(8, 7, t(2).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
+        showSheetLine(sheet, line);
+        showBalance(line.chartNo, short(cellWon(t(4))));
         Text_W_Bank->setText(t(21));
         sheetStored = true;
     }
@@ -190,36 +222,23 @@
     const auto t = [&list, r](int c) { return list.text(r, c).trimmed(); };
     const QString chartNo = t(24), ymd = t(25);
     const short kwa = short(cellWon(t(8))), ipwe = short(cellWon(t(38)));
-    QString collector = t(28);
-    if (collector.isEmpty())
-        collector = UserRec().UserName_T;
+    const SheetLine line{
+        .ymd = ymd, .chartNo = chartNo, .name = t(1), .kwa = t(8), .no = t(9),
+        .outpatient = ipwe == 1,
+        .paid = t(3) == QLatin1String("1"),
+        .deleted = t(39) == QLatin1String("1"),
+        .sunapHal = cellWon(t(4)), .sunapHan = cellWon(t(10)),
+        .misuIp = cellWon(t(14)) + cellWon(t(15)), .hanbul = cellWon(t(29)),
+        .misu = t(13), .dcSunap = t(40), .doctor = t(27), .collector = t(28),
+        .parts = {t(11), t(12), t(14), t(15), t(30), t(31)},
+        .cardNames = {t(32), t(33), t(34)},
+    };
     const bool prescribed = PsCount_Find_I(chartNo, ymd, kwa, ipwe) >= 1;
     QScopedValueRollback<bool> guard(Sheet_Filling_B, true);
-    putCell(0, 0, ymd);
-    putCell(3, 2, chartNo);
+    showSheetLine(sheet, line);
     putCell(4, 2, prescribed ? QStringLiteral("수진자명(처방전)") : QStringLiteral("수  진  자  명"));
     sheet.setForeColor(2, 4, prescribed ? QColor(Qt::blue) : QColor(Qt::black));
-    putCell(5, 2, t(1));
-    putCell(6, 2, ipwe == 1 ? QStringLiteral("외래") : QStringLiteral("입원"));
-    putCell(7, 2, QStringLiteral("진료과 : ") + t(8));
-    putCell(3, 3, wonText(cellWon(t(4))));
-    putCell(5, 3, t(13));
-    putCell(6, 3, t(3) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    putCell(7, 3, QStringLiteral("순서 : ") + t(9));
-    putCell(3, 4, wonText(cellWon(t(10))));
-    putCell(5, 4, wonText(cellWon(t(14)) + cellWon(t(15))));
-    putCell(7, 4, wonText(cellWon(t(29))));
-    const int fromCols[6] = {11, 12, 14, 15, 30, 31};
-    for (int i = 0; i < 6; ++i)
-        putCell(2 + i, 6, t(fromCols[i]));
-    putCell(2, 7, t(32));
-    putCell(4, 7, t(33));
-    putCell(6, 7, t(34));
     showBalance(chartNo, kwa);
-    putCell(8, 4, t(40));
-    putCell(8, 5, t(27));
-    putCell(8, 6, collector);
-    putCell(8, 7, t(39) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
     Text_W_Bank->setText(list.text(r, 23));
     sheetStored = true;
     Sp_W_SuNapB->setCurrentIndex(sheet.index(5, 1));
@@ -245,8 +264,8 @@
     putCell(3, 2, chartNo);
     putCell(5, 2, name);
     putCell(6, 2, QStringLiteral("외래"));
-    putCell(7, 2, QStringLiteral("진료과 : ") + QString::number(kwa));
-    putCell(7, 3, QStringLiteral("순서 : ") + QString::number(no));
+    putCell(7, 2, sheetKwaText(QString::number(kwa)));
+    putCell(7, 3, sheetNoText(QString::number(no)));
     showBalance(chartNo, kwa);
     Sp_W_SuNapB->setCurrentIndex(sheet.index(5, 4));
     Sp_W_SuNapB->setFocus();
@@ -264,7 +283,7 @@
         Msg::show(v);
     if (v.ok) {
         QScopedValueRollback<bool> guard(Sheet_Filling_B, true);
-        putCell(7, 3, QStringLiteral("순서 : ") + QString::number(e.no));
+        putCell(7, 3, sheetNoText(QString::number(e.no)));
     }
     // A database error reloads as a save does; a refusal or a sheet without
     // its key reloads nothing.
@@ -295,13 +314,13 @@
 void PassbookPage::sheetBoxClicked(int row, int col)
 {
     const PassbookKey key = passbookSheetKey(sheet);
-    const bool on = sheet.text(row, col) == QLatin1String("1");
+    const bool on = sheet.checked(row, col);
     const Verdict v = col == 6 ? setPassbookPaid(key, on) : setPassbookDeleted(key, on);
     if (!v.ok) {
         // Nothing was stored: the box shows what the row holds again.
         {
             QScopedValueRollback<bool> guard(Sheet_Filling_B, true);
-            putCell(col, row, on ? QStringLiteral("0") : QStringLiteral("1"));
+            sheet.setChecked(row, col, !on);
         }
         if (!v.text.isEmpty())
             Msg::show(v);
